When a measurement is transferred again, the copy of a kind reads source groups that the destination already holds unchanged and then discards their bytes. Over a serial line or a modem, repeating a mostly complete transfer therefore costs far more time than its new groups need. Unchanged groups should no longer start or lengthen a read-ahead. They may still be read along between two wanted groups, but on those slow lines only as short stretches. The copied groups and their index records must stay the same. A run may no longer stop over unreadable bytes of unchanged groups that it no longer requests.

The walk in `run` visits each source entry that overlaps the span. If `block_` is empty and the entry is shorter than `kReadAheadBytes`, it calls `gather` at once, and only afterwards does it ask `compare` what the destination holds. The answer `kPresent` therefore arrives when the bytes have already been requested. All that is left for such a group is `skip_in_block`, which steps over data nobody wants.

The second cause is in `gather` itself. It extends the block over adjacent followers until there is a gap in the file, a group that leaves the span, or one of the two limits is reached. None of these tests looks at the destination. A single new group followed by many unchanged ones thus pulls the unchanged ones into the same request.

Three adjacent groups of 5000 bytes each, all held unchanged by the destination, show the first cause. Today the first one starts a block, both followers join it because `total` is 5000 and then 10000, and 15000 bytes are requested without one of them being kept. With the comparison made first, all three are `kPresent`, `gather` is not called, and nothing is requested for them.

The first step is therefore to swap the order in `run`: compare, then read ahead only when the state is not `kPresent`. The comparison uses only the two entry tables, so it needs no source bytes and can safely come before the read. The call to `report_progress` is not tied to the state and still follows each visited group, so a long stretch of unchanged groups can still be cancelled through the callback.

The second step is to make the block end with a wanted group. While the extent is measured, I keep two lengths: `total`, which covers every follower looked at, and `wanted`, which is `total` as it stood after the last group that is new or changed. Returning `wanted` cuts off any unchanged tail, however long its groups are. This matters because the byte limit is tested before a follower is added, so one very large unchanged follower can join a small block today.

Unchanged groups between two wanted ones are a different matter. Ending the block at each of them would replace one request with several, and every read is an exchange with the recorder. Leaving them out of the buffer is no option either, since a block is one contiguous piece of the file. Reading a short stretch along is the cheaper choice, so I keep that.

How long such a stretch may be depends on the link. On a serial line or a modem, bytes are expensive: at 9600 bits per second, 1000 bytes take roughly one second. On plain files and with text commands the bytes probably cost little next to another request. `kommline` already tells these modes apart, so a small helper, `read_through_limit`, returns 1000 for modes 1 and 2 and `kReadAheadBytes` for the others. The figure of 1000 is a judgment and not a measurement, which is why it gets a named constant.

For the other modes the returned limit adds no extra stop. An unchanged stretch cannot reach `kReadAheadBytes` unless `total` has reached it too, and the existing test on `total` ends the block in that case anyway. Unchanged groups in the middle of a block therefore do not split it on plain files.

A mixed example has four adjacent groups: new with 6000 bytes, unchanged with 2000, new with 6000, unchanged with 9000. Today `gather` requests all 23000 bytes at once. On plain files the new extent is 14000, because `wanted` is last set after the third group. On a serial line the unchanged stretch of 2000 reaches the limit of 1000 before the third group is added, so the extent is 6000. The third group then starts a block of its own with another 6000 bytes, which makes two requests and 12000 bytes.

To measure the extent, the followers must be compared before the walk reaches them. `compare` moves `dstPos_` forward, and this member belongs to the walk. If looking ahead moved it, the walk would later compare earlier groups against a destination position that is already past them and would take them for new. I therefore pass the position in as a pointer and make `compare` a const member. The walk hands over `dstPos_`, and the look-ahead hands over a local copy. A second comparison function would only invite the two to drift apart.

The copy starts at the right place, because `run` has just compared the first group of the block and left `dstPos_` there. The followers accepted into a block lie wholly inside the span, so the walk visits the same entries in the same order and gets the same states. A kind without a destination table gets `kNew` for every group, `wanted` then always equals `total`, and a first transfer reads the same blocks as before.

Some groups are looked at more than once, since a tail that was cut off is compared again by the walk and perhaps by a later look-ahead. Each look-ahead is bounded by `kReadAheadGroups` and the byte limits, and the comparison only touches memory, so this is negligible next to a read over the link. The handling of a failed allocation follows `block_.resize(total)`, and `total` there is now simply the returned extent.

One effect is noticeable to a caller. A short read stops the run, and today this can happen on bytes that belong only to unchanged groups, for instance when the source data file is cut off behind the last new group. Those bytes are no longer requested unless they lie between two wanted groups in one block, so such a run can now complete. I consider that correct, because nothing the copy needs is missing. The bytes, offsets and records of accepted groups do not depend on how far the block reached.

Tests can use `gfread_count` to pin down that unchanged groups are left out of the requests. With both destination files in place and every group unchanged, the count should not move during the copy. The four-group example should give one group read on plain files, and its two new groups must arrive with the same bytes and records as today. A source cut off inside an unchanged tail should return 0. A changed group in the middle of unchanged ones is worth a case too, because it proves that the look-ahead leaves `dstPos_` where the walk needs it.

@@ -4,8 +4,9 @@
  * destination files that need them and hands the open source to KindCopy. That class walks the
  * source entries in order, compares each with the destination's entries, and collects the bytes of
  * wanted groups in one buffer and their index records beside it; flush then writes bytes before
- * records. TransferCopyRun is shared by all kinds: once stopped is set there, no further kind is
- * begun.
+ * records. A read-ahead block starts and ends with a wanted group, so that groups which the
+ * destination already holds are read only where they lie between two wanted ones. TransferCopyRun
+ * is shared by all kinds: once stopped is set there, no further kind is begun.
  */
 #include "transf_copy.h"
 
@@ -24,6 +25,7 @@
 #include "cvi_clock.h"
 #include "download/transfer_estimate.h"
 #include "link/remote_files.h"
+#include "stations/link_mode.h"
 
 namespace {
 
@@ -33,6 +35,9 @@
 // length or more do not start a block and are read straight into the buffer.
 const std::uint32_t kReadAheadBytes = 30000;
 const int kReadAheadGroups = 200;
+// On a serial line or a modem, a stretch of groups that the destination already holds ends the
+// block once it has this many bytes; a shorter one is read along, as that spares a request.
+const std::uint32_t kSlowLineReadThrough = 1000;
 const size_t kFlushBytes = 1000000;
 const double kProgressInterval = 0.5;
 // Bytes of one index record: the group number and four words make 20, and the two fraction words
@@ -83,6 +88,14 @@
 }
 double end_of(const IndexDatEntry &e, bool versioned) {
   return e.end + (versioned ? e.end_fraction * kFractionSeconds : 0.0);
+}
+
+// The bytes of already held groups at which a block ends rather than reading on to the next wanted
+// group. Where bytes are cheap this is the limit of the block itself, so held groups between two
+// wanted ones do not split it.
+size_t read_through_limit() {
+  bool slowLine = kommline == 1 || kommline == 2;  // serial line, modem
+  return slowLine ? kSlowLineReadThrough : kReadAheadBytes;
 }
 
 bool file_size(const char *path, long long *size) {
@@ -210,8 +223,10 @@
       const IndexDatEntry &e = entries[i];
       // Any overlap is enough: with a span of 100 to 200, a group from 90 to 100 is copied whole.
       if (end_of(e, versioned_) < run_->lower || begin_of(e, versioned_) > run_->upper) continue;
-      if (block_.empty() && e.length < kReadAheadBytes) gather(entries, i);
-      int state = compare(e);
+      // Compared before anything is read: a group that the destination holds needs no bytes, and
+      // the look-ahead of gather starts from the position that this leaves in dstPos_.
+      int state = compare(e, &dstPos_);
+      if (state != kPresent && block_.empty() && e.length < kReadAheadBytes) gather(entries, i);
       if (state == kPresent) {
         skip_in_block(e);
       } else if (!take(e, state == kChanged)) {
@@ -226,21 +241,37 @@
  private:
   enum { kNew, kPresent, kChanged };
 
-  // Reads a run of adjacent groups with one request. Lengths of 20000, 8000 and 5000 make a block
-  // of 33000, because the limit is tested before a group is added. Followers must lie wholly
-  // inside the span, so every group in the block is one that the walk will visit.
-  void gather(const IndexDatEntry *entries, int first) {
+  // The length of the block that starts with the wanted group `first`. Wanted groups of 20000, 8000
+  // and 5000 bytes make a block of 33000, because the limit is tested before a group is added.
+  // Followers must lie wholly inside the span, so every group in the block is one that the walk
+  // will visit.
+  size_t block_extent(const IndexDatEntry *entries, int first) const {
     size_t total = entries[first].length;
+    // The part of total up to the end of the last wanted group. Held groups behind it are looked at
+    // but not read: 6000 new, 2000 held, 6000 new and 9000 held give 14000 on plain files.
+    size_t wanted = total;
+    const size_t readThrough = read_through_limit();
     int count = 1;
+    // A copy, since the walk has yet to compare the followers itself.
+    int dstPos = dstPos_;
     for (int j = first + 1; entries[j].group != -1; j++) {
       const IndexDatEntry &prev = entries[j - 1], &next = entries[j];
       // A gap in the file would shift all later groups within the block.
       if (next.offset != prev.offset + prev.length) break;
       if (begin_of(next, versioned_) < run_->lower || end_of(next, versioned_) > run_->upper) break;
       if (total >= kReadAheadBytes || count >= kReadAheadGroups) break;
+      // The held stretch behind the last wanted group costs more than another request.
+      if (total - wanted >= readThrough) break;
       total += next.length;
       count++;
-    }
+      if (compare(next, &dstPos) != kPresent) wanted = total;
+    }
+    return wanted;
+  }
+
+  // Reads a run of adjacent groups, from a wanted one to a wanted one, with one request.
+  void gather(const IndexDatEntry *entries, int first) {
+    size_t total = block_extent(entries, first);
     try {
       block_.resize(total);
     } catch (const std::bad_alloc &) {
@@ -272,14 +303,16 @@
     if (block_holds(e)) advance_block(e);
   }
 
-  // Both tables are walked like a merge: dstPos_ only moves forward, so the groups must ascend on
-  // both sides. Equality rests on length and stored times; offsets are not compared, as they
-  // normally differ between the two files.
-  int compare(const IndexDatEntry &e) {
+  // Both tables are walked like a merge: *pos, an index into the destination's entries, only moves
+  // forward, so the groups must ascend on both sides. The walk passes dstPos_ itself; a look-ahead
+  // passes a copy, or the walk would later find its own groups already passed. Equality rests on
+  // length and stored times; offsets are not compared, as they normally differ between the two
+  // files.
+  int compare(const IndexDatEntry &e, int *pos) const {
     const IndexDatKind *dst = k_.destination;
     if (!dst || !dst->entries) return kNew;
-    while (dst->entries[dstPos_].group != -1 && dst->entries[dstPos_].group < e.group) dstPos_++;
-    const IndexDatEntry &d = dst->entries[dstPos_];
+    while (dst->entries[*pos].group != -1 && dst->entries[*pos].group < e.group) ++*pos;
+    const IndexDatEntry &d = dst->entries[*pos];
     if (d.group == -1 || d.group > e.group) return kNew;
     if (d.length == e.length && d.begin_stored == e.begin_stored && d.end_stored == e.end_stored) return kPresent;
     return kChanged;
